The scripted file system in the read-only project test is meant to make one folder, and what lies below it, unwritable. It also refuses writes in a neighbouring folder whose name merely begins with the same text. Limit the refusal to the folder itself and its contents. The test should also show that a project in such a neighbour can still be opened, saved and changed.

ReadOnlyBelow::isWritable decides by a plain text prefix: path.rfind(root_, 0) != 0 is false for any path that starts with root_, and the method then answers that the path is not writable. A prefix of characters is not a prefix of path segments. The class claims to cover everything below one folder, but it also covers any sibling whose name continues the folder's name. The test itself shows nothing of this, because the refusals in it concern only the locked project. The double would mislead as soon as a second project lies beside the first.

Take root_ as /tmp/x/Locked. For /tmp/x/Locked beside/Beside.rvproj, rfind returns 0 today, so the path is reported as not writable although it lies outside the folder. With the new condition the prefix still matches, but the character at index root_.size() is a space and not a separator, so the question goes on to FileSystemBackend::isWritable and gets the real answer. For /tmp/x/Locked/Locked.rvproj that character is a slash, so the path is refused as before. The path /tmp/x/Locked has exactly the length of root_ and is refused as well.

The folder itself has to stay covered, and this rules out the shortest repair, which is to append a separator to root_ before comparing. A project counts as read-only when the process cannot write its directory, so the host probably asks about the directory path without a trailing slash, and that path would then slip through. Comparing std::filesystem::path segments would work too, but it means converting each wide string back to a path for a question that one character answers. I therefore keep the text comparison and move it into a small private helper, covers, which accepts an exact match or a match followed by a slash. Reading path[root_.size()] is safe there, because the prefix has matched and the equal-length case is handled first.

The existing limit on spelling remains: a path to the same folder written in another way does not match. The comment has to keep saying so, and it also has to explain why the prefix must end at a segment boundary. The folder passed in comes from entry.parent_path(), which has no trailing separator, so root_ needs no trimming.

The test should pin down the neighbour while the scripted backend is still installed, that is, before setCurrent(nullptr). I create a project in a folder named "Locked beside", open it, and expect that it is not read-only, that an interactive save and a commit both return 0, and that updateProject succeeds and its description reaches the entry file. With the present prefix check the neighbour would probably open read-only and fail these expectations. The final comparison of the locked entry file with before stays last, so it now also shows that work on the neighbour leaves the locked project untouched.

@@ -575,13 +575,23 @@
     explicit ReadOnlyBelow(fs::path root) : root_(root.wstring()) {}
     bool isWritable(const std::wstring& path) const override
     {
+        // Paths elsewhere get the normal answer.
+        return !covers(path) && RV_1_1::FileSystemBackend::isWritable(path);
+    }
+
+private:
+    // Whether the path is the folder itself or lies below it. The comparison is on text, so a path
+    // spelled in another way does not match.
+    bool covers(const std::wstring& path) const
+    {
         // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The comparison is on text: the folder itself matches too, and a path spelled in
-        // another way does not. Paths elsewhere get the normal answer.
-        return path.rfind(root_, 0) != 0 && RV_1_1::FileSystemBackend::isWritable(path);
-    }
-
-private:
+        // prefix.
+        if (path.rfind(root_, 0) != 0)
+            return false;
+        // The prefix must end with a whole segment: "Locked" does not cover "Locked beside".
+        return path.size() == root_.size() || path[root_.size()] == L'/';
+    }
+
     std::wstring root_;
 };
 } // namespace
@@ -604,6 +614,17 @@
     EXPECT_EQ(errorType(info->updateProject("", "changed", nullptr)), "WriteError");
     ASSERT_EQ(app().closeProject(), 0);
     EXPECT_EQ(errorType(info->updateProject("", "changed", nullptr)), "WriteError");
+    // A folder beside it is not affected, although its path starts with the same text.
+    const fs::path beside = createProject("Beside", "Locked beside");
+    ASSERT_EQ(open(beside), 0);
+    EXPECT_FALSE(repository()->isReadOnly());
+    EXPECT_EQ(app().saveProject(), 0);
+    EXPECT_EQ(repository()->commitUpdateNonInteractive(false, false, true, L"m", L"a", nullptr), 0);
+    auto besideInfo = Yx::RvprojProjectInfo::createFromDirectory(RV_1_1::Directory(beside.parent_path()));
+    ASSERT_TRUE(besideInfo);
+    EXPECT_EQ(besideInfo->updateProject("", "changed", nullptr), nullptr);
+    EXPECT_EQ(parse(readBytes(beside))["Description"].asString(), "changed");
+    ASSERT_EQ(app().closeProject(), 0);
     RV_1_1::FileSystemBackend::setCurrent(nullptr);
     EXPECT_EQ(readBytes(entry), before);
 }
